The tests for the folder settings say nothing about ReadLayerTableFolder, which gives a conversion run the layer table folder from Patdat.ini. If it returned the wrong folder, or left an output unwritten without saying why, these tests would still pass. Please cover it here. A named folder should come back with nothing told. When the file is missing, or its second line names no folder, the user and the report should both learn the right reason. A run without a report should still tell the user. Also check that Patdat.ini and Patdat32.ini are never taken for each other.

The comment at the top of this test file names two functions, ReadFolderSetting and ReadPatdatStartup, and describes the cases in terms of those two. ReadLayerTableFolder belongs to the same header, common/folder_setting.h, and does the same kind of work for a conversion run: it reads the folder of the layer tables out of Patdat.ini. It should be tested next to the other two.

It is worth testing separately because it does more than return a folder. When Patdat.ini names none, the function returns nothing, and the run tells the user that the output was not written and why. A mistake there is quiet: the conversion still completes, one output is absent, and the only explanation is a line of text. If that line gave the wrong reason, someone would go looking for a file that is already there, or edit a file that does not exist.

The function takes a ConversionRun, and a ConversionRun needs a Prompter. That probably explains why these tests stop at the two functions that need only a file system. The run has a simple constructor, though: a file system, a prompter, the start-up settings and an optional RunReport. So I can build a real run on a MemoryFileSystem, and I don't need to go through a whole conversion to reach this one decision.

For the prompter I want a small class in this file's anonymous namespace. It keeps each line given to TellLeftOut in a vector, and its Ask records a test failure, because a missing layer table folder is something the user reads at the end of a run and not a message box. I prefer this to looking at the report alone. The user's line and the report's entries are separate outputs, and a check on one says nothing about the other.

The first case is the plain success. With Patdat.ini holding "x\r\nD:\L\,rest\r\n", I expect ReadLayerTableFolder to return "D:\L\", with the text after the comma dropped. I also expect the prompter to hold no lines and the report to have neither a skipped step nor a finding. A version that returned the folder but still warned would fail here.

The second test is a table of reasons, written like the case tables already used here. A missing Patdat.ini must give kNoPatdatIniReason, while a file that exists but names no folder must give kPatdatIniWithoutFolderReason. For the missing file and the output X6.txt, the user's line is "X6.txt は作りませんでした（Patdat.ini がありません）。". At present nothing here asks for that line, so a swapped reason would go unnoticed. With the new cases the comparison fails and names the case.

Two contents stand for a file without a folder. One is "x\r\n", which has no second line to read. The other has a second line made only of blanks, followed by a third line that holds "D:\L\". The blanks are trimmed, so the field is empty, and the result must be no folder rather than the path from the line below. An implementation that skipped blank lines would return "D:\L\" there and fail.

For each reason I check the report as well as the line. There must be exactly one skipped step, carrying the output's name and the reason, and exactly one finding. The finding must be a warning whose text is the user's line followed by kPatdatIniAdvice, since the report is where the engineer reads what to do next. The size checks are ASSERT_EQ because the next lines index element 0. I build the expected line from the message constants, as the start-up cases do with kNoPatdatMessage, so a rewording in common/messages.h does not have to be repeated here.

A run may also have no report at all, in which case its report pointer is null. That needs a test of its own, because the user's line must not depend on someone having asked for a report. The case builds the run without a RunReport, expects one line from the prompter, and also checks that the missing Patdat.ini has not been created by the asking.

The two file names differ by only two digits, so a mix-up is an easy mistake to make. The last test puts only Patdat.ini in place, naming "D:\L\", and expects ReadPatdatStartup to answer kNoPatdatMessage. It then adds Patdat32.ini with "D:\P\" and expects the start-up to give "D:\P\" while the layer table folder stays "D:\L\". If either function read the other's file, one of these checks would fail.

I leave out what ReadLayerTableFolder does with a Patdat.ini that cannot be read. The promise of a FileError is written for ReadFolderSetting, and the layer table function probably lets that error pass through, but its own description does not say so. Fixing that in a test would turn my guess into a requirement. I also don't assert which name the report gives to the setting, for the same reason.

Beyond the tests, the file needs the headers for the run, the prompter and the report, plus <vector> for the collected lines. The opening comment has to mention the third function and the separation of the two settings files, or it would describe only part of what is checked. The existing cases keep their inputs and expectations, and the program itself does not change, so these tests only pin down behaviour that its headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadFolderSetting picks a folder out of an ini file kept in the system folder of an
- * in-memory file system, and how ReadPatdatStartup turns that result, or a read failure, into a
+ * in-memory file system, how ReadLayerTableFolder gives that folder to a conversion run or tells
+ * why there is none, and how ReadPatdatStartup turns that result, or a read failure, into a
  * folder plus a message. Each case builds its own MemoryFileSystem with drive C and puts the file
  * under C:\WINDOWS\SYSTEM32 before asking. The cases cover quoting, blanks, commas, line endings,
  * a leading Ctrl-Z byte and Shift-JIS bytes, and they separate a missing setting from a file that
- * cannot be read.
+ * cannot be read, and Patdat.ini from Patdat32.ini.
  */
 #include "common/folder_setting.h"
 
@@ -12,12 +13,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/conversion_run.h"
 #include "common/messages.h"
+#include "common/prompter.h"
+#include "common/run_report.h"
 #include "memory_file_system.h"
 
 namespace mobu {
 namespace {
+
+// Keeps the lines told of outputs left out; a message box is a failure.
+class LeftOutLinesPrompter : public Prompter {
+ public:
+  Answer Ask(const RunMessage&) override {
+    ADD_FAILURE() << "showed a message box";
+    return Answer::kOk;
+  }
+  void TellLeftOut(const std::wstring& line) override { lines.push_back(line); }
+
+  std::vector<std::wstring> lines;
+};
 
 // The folder is the first comma-separated field of the second line, with its surrounding blanks
 // trimmed; a quoted field keeps its comma. So "x\r\nD:\A\,rest" gives "D:\A\". A lone LF ends a
@@ -83,6 +100,58 @@
   EXPECT_EQ(ReadFolderSetting(fs, L"Patdat.ini"), L"");
 }
 
+TEST(ReadLayerTableFolder, GivesTheFolderAndTellsNothing) {
+  test::MemoryFileSystem fs(L"C");
+  fs.PutFile(L"C:\\WINDOWS\\SYSTEM32\\Patdat.ini", "x\r\nD:\\L\\,rest\r\n");
+  LeftOutLinesPrompter prompter;
+  RunReport report;
+  ConversionRun run(fs, prompter, StartupSettings{}, &report);
+  EXPECT_EQ(ReadLayerTableFolder(run, L"X6.txt"), L"D:\\L\\");
+  EXPECT_TRUE(prompter.lines.empty());
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.findings.empty());
+}
+
+// The user and the report both learn why; the report's warning also says what to do.
+TEST(ReadLayerTableFolder, TellsWhyTheOutputIsLeftOut) {
+  const struct {
+    const char* what;
+    std::optional<std::string> content;  // nullopt: no such file
+    std::wstring reason;
+  } cases[] = {
+      {"missing", std::nullopt, kNoPatdatIniReason},
+      {"a single line", "x\r\n", kPatdatIniWithoutFolderReason},
+      {"a blank second line", "x\r\n   \r\nD:\\L\\\r\n", kPatdatIniWithoutFolderReason},
+  };
+  for (const auto& c : cases) {
+    test::MemoryFileSystem fs(L"C");
+    fs.PutFolder(L"C:\\WINDOWS\\SYSTEM32");
+    if (c.content) fs.PutFile(L"C:\\WINDOWS\\SYSTEM32\\Patdat.ini", *c.content);
+    LeftOutLinesPrompter prompter;
+    RunReport report;
+    ConversionRun run(fs, prompter, StartupSettings{}, &report);
+    EXPECT_FALSE(ReadLayerTableFolder(run, L"X6.txt")) << c.what;
+    const std::wstring line = L"X6.txt" + kNotWrittenBefore + c.reason + kNotWrittenAfter;
+    EXPECT_EQ(prompter.lines, std::vector<std::wstring>{line}) << c.what;
+    ASSERT_EQ(report.skipped.size(), 1u) << c.what;
+    EXPECT_EQ(report.skipped[0].output, L"X6.txt") << c.what;
+    EXPECT_EQ(report.skipped[0].reason, c.reason) << c.what;
+    ASSERT_EQ(report.findings.size(), 1u) << c.what;
+    EXPECT_EQ(report.findings[0].severity, Severity::kWarning) << c.what;
+    EXPECT_EQ(report.findings[0].text, line + kPatdatIniAdvice) << c.what;
+  }
+}
+
+TEST(ReadLayerTableFolder, TellsTheUserAlsoWithoutAReport) {
+  test::MemoryFileSystem fs(L"C");
+  fs.PutFolder(L"C:\\WINDOWS\\SYSTEM32");
+  LeftOutLinesPrompter prompter;
+  ConversionRun run(fs, prompter, StartupSettings{});
+  EXPECT_FALSE(ReadLayerTableFolder(run, L"X6.txt"));
+  EXPECT_EQ(prompter.lines.size(), 1u);
+  EXPECT_FALSE(fs.Content(L"C:\\WINDOWS\\SYSTEM32\\Patdat.ini"));
+}
+
 // The start-up tells a missing setting from a file that cannot be read.
 TEST(ReadPatdatStartup, GivesTheFolderOrWhyThereIsNone) {
   const std::wstring ini = L"C:\\WINDOWS\\SYSTEM32\\Patdat32.ini";
@@ -112,5 +181,17 @@
   }
 }
 
+// Patdat32.ini is the start-up's and Patdat.ini the layer tables': neither stands in for the other.
+TEST(ReadPatdatStartup, ReadsAnotherFileThanTheLayerTables) {
+  test::MemoryFileSystem fs(L"C");
+  fs.PutFile(L"C:\\WINDOWS\\SYSTEM32\\Patdat.ini", "x\r\nD:\\L\\\r\n");
+  EXPECT_EQ(ReadPatdatStartup(fs).message, kNoPatdatMessage);
+  fs.PutFile(L"C:\\WINDOWS\\SYSTEM32\\Patdat32.ini", "x\r\nD:\\P\\\r\n");
+  EXPECT_EQ(ReadPatdatStartup(fs).folder, L"D:\\P\\");
+  LeftOutLinesPrompter prompter;
+  ConversionRun run(fs, prompter, StartupSettings{});
+  EXPECT_EQ(ReadLayerTableFolder(run, L"X6.txt"), L"D:\\L\\");
+}
+
 }  // namespace
 }  // namespace mobu
